The tests of ggml_cuda_cpy_tensor_2d leave much of its job unchecked. The table of copy shapes reads host tensors in plane i3 = 0 and expects success, so a wrong i3 offset or a swallowed runtime error would pass. The test with a device source looks at the kind of the copy but not at the values that arrive. Please cover the three shapes with device sources, blocks at i3 = 1, the error the caller gets when a copy fails, and a split source held by the second device. Copied values should be compared for device sources too.

ggml_cuda_cpy_tensor_2d has a wider contract than its tests exercise. It copies rows i1_low to i1_high - 1 of plane (i2, i3), from host data or from the current device's copy, and it returns the runtime's own error code. The operation driver probably relies on all of that when it stages operands, so a mistake here would surface as wrong numbers somewhere far away.

The table-driven test has three layouts: base with rows end to end, wide with rows apart, and tr with elements apart. All three are host tensors, which is why the loop can demand cudaMemcpyHostToDevice for every operation. The call passes a literal 0 for i3, and base has only three dimensions, so no case could use another value as things stand.

The device side is thinner. The test with a split source asserts that there is one operation and that its kind is cudaMemcpyDeviceToDevice, then goes straight to the death check. A copy of the right kind from the wrong address would satisfy both assertions, because nothing reads the destination back.

I want to extend the existing table rather than write a parallel one for device sources. The loop already checks the shape, the number and name of the operations, the stream and the values. If the expected kind follows from the source, using ggml_cuda_on_device, a device tensor becomes just another row of the table. A second loop would repeat the same assertions and could drift from the first.

For i3, base becomes a 6 × 4 × 2 × 2 tensor of 96 floats that still hold their own index. The first 48 floats are what they were before, so the expected values of the four present cases stay valid and those cases only gain an explicit i3 of 0. The view wide still covers the first half of the tensor, and the transposed tensor simply gets a fourth dimension.

The arithmetic is easy to check by hand. The present first case has i2 = 1 and starts at row 1, so its first value is 24 + 6 = 30. A new case with i3 = 1, i2 = 1 and row 3 starts at 48 + 24 + 18 = 90 and expects 90 to 95. If the copy ignored the i3 stride it would bring 42 to 47, which no present case can reveal, while the new one fails on the values.

The transposed layout needs its own case at i3 = 1, because it issues a 2-D copy per row and computes an address for each of them. With i2 = 0, rows 4 and 5 start at 52 and 53 and step by 6, so the block is 52, 58, 64, 70 followed by 53, 59, 65, 71. That also reaches the last two rows of the transposed tensor, which has six rows.

For device sources I give a twin of base its own device memory with ggml_cuda_assign_buffers_no_scratch and fill it with ggml_cuda_copy_to_device. Its view and its transpose are then placed by the same entry point, which should put them in the twin's memory. I assert those two addresses before the table runs, because a misplaced view would otherwise look like a copy bug. The view must lie one float past the start and the transpose exactly at it.

After the upload I wait for device 0 and clear the twin's host data. A copy that took the host pointer would then bring zeros instead of the expected numbers, in addition to having the wrong kind. The wait matters: the upload may still be queued, and overwriting its source too early would make the test itself wrong. The view's device case starts at 25, whereas a lost offset would give 24, so the values pin the address as well.

The error path needs some care. The fake runtime can fail the nth call of a named function, so after each successful case I repeat the copy with its last operation set to fail and expect cudaErrorInvalidValue back. I choose the last operation because in the per-row layout the first row then succeeds and the second fails. An implementation that kept only the first result would be caught, and the test does not have to decide whether later rows are still attempted after an early failure.

The case without any rows makes no call, so it has nothing to fail and I skip it there; an injected failure would otherwise stay armed for a later case. The runtime also keeps a failing call's code as the thread's last error. I read it once after each injected failure so that it does not leak into whatever checks the last error next.

The remaining question is which device the source is taken from. The contract says the current device, yet a test with all rows on device 0 cannot tell that apart from the main device. I therefore add a test with a fraction of 0.0 for device 1, which gives it every row of a plain float tensor and leaves device 0's slot null. With device 1 selected, the copy must run there and deliver all 16 floats, while an implementation that used the main device's slot would start from a null pointer.

That test also covers the other half of the split assertion. The present death check asks for rows 1 to 3 and so violates i1_low == 0. Asking for rows 0 to 2 instead starts correctly but stops before src->ne[1], so it depends on the upper condition alone. The existing split test keeps its checks and gains a comparison of the destination with the host data.

Both the table test and the new split test finish by freeing the device memory they took and checking that each device is back at its starting usage. The placed views borrow the twin's memory, so freeing the twin is enough. None of this needs a change in the backend: the expectations follow from the documented contract of the copy and from the index fill.

@@ -489,12 +489,27 @@
 
 TEST_F(Placement, RowBlockCopiesTakeTheFewestCopies) {
     hostlm_test::Context ctx(64 * 1024);
-    ggml_tensor* base = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 6, 4, 2);
-    for (int i = 0; i < 48; ++i) ((float*)base->data)[i] = (float)i;
+    ggml_tensor* base = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 6, 4, 2, 2);
+    for (int i = 0; i < 96; ++i) ((float*)base->data)[i] = (float)i;
     // Picks columns 1 to 4 of each six-column row, so rows of 16 bytes lie 24 bytes apart and can
     // no longer be copied as one run.
     ggml_tensor* wide = ggml_view_3d(ctx, base, 4, 4, 2, base->nb[1], base->nb[2], sizeof(float));
     ggml_tensor* tr   = ggml_transpose(ctx, base); // elements 6 floats apart
+
+    // The same values and layouts in device memory. The views share the memory of their source.
+    ggml_tensor* dev = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 6, 4, 2, 2);
+    memcpy(dev->data, base->data, ggml_nbytes(dev));
+    ggml_cuda_assign_buffers_no_scratch(dev);
+    ggml_cuda_copy_to_device(dev);
+    ggml_tensor* dev_wide = ggml_view_3d(ctx, dev, 4, 4, 2, dev->nb[1], dev->nb[2], sizeof(float));
+    ggml_tensor* dev_tr   = ggml_transpose(ctx, dev);
+    for (ggml_tensor* view : {dev_wide, dev_tr}) ggml_cuda_assign_buffers_no_scratch(view);
+    ASSERT_EQ(ggml_cuda_main_data(dev_wide), (char*)ggml_cuda_main_data(dev) + sizeof(float));
+    ASSERT_EQ(ggml_cuda_main_data(dev_tr), ggml_cuda_main_data(dev));
+    // Once the upload is done the host data is cleared, so a copy that read it would bring zeros.
+    ASSERT_EQ(ggml_cuda_set_device(0), cudaSuccess);
+    ASSERT_EQ(cuda_rt::device_synchronize(), cudaSuccess);
+    memset(dev->data, 0, ggml_nbytes(dev));
 
     using S = ggml_cuda_copy_shape;
     // The expected values follow from the fill, where each float equals its index. In the first
@@ -504,18 +519,28 @@
         const char*        what;
         ggml_tensor*       src;
         S                  shape;
-        int64_t            i2, low, high;
+        int64_t            i3, i2, low, high; // an i3 of 1 starts 48 floats further on
         const char*        call;
         int                copies;
         std::vector<float> want;
     } cases[] = {
-        {"rows end to end: one copy", base, S::whole, 1, 1, 3, "memcpy_async", 1,
+        {"rows end to end: one copy", base, S::whole, 0, 1, 1, 3, "memcpy_async", 1,
          {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
-        {"rows apart: one 2-D copy", wide, S::rows, 0, 2, 4, "memcpy_2d_async", 1,
+        {"rows apart: one 2-D copy", wide, S::rows, 0, 0, 2, 4, "memcpy_2d_async", 1,
          {13, 14, 15, 16, 19, 20, 21, 22}},
-        {"elements apart: a 2-D copy per row", tr, S::elements, 0, 0, 2, "memcpy_2d_async", 2,
+        {"elements apart: a 2-D copy per row", tr, S::elements, 0, 0, 0, 2, "memcpy_2d_async", 2,
          {0, 6, 12, 18, 1, 7, 13, 19}},
-        {"no rows in the element-wise case", tr, S::elements, 0, 1, 1, "", 0, {}},
+        {"no rows in the element-wise case", tr, S::elements, 0, 0, 1, 1, "", 0, {}},
+        {"the last row of the last plane", base, S::whole, 1, 1, 3, 4, "memcpy_async", 1,
+         {90, 91, 92, 93, 94, 95}},
+        {"elements apart at i3 = 1", tr, S::elements, 1, 0, 4, 6, "memcpy_2d_async", 2,
+         {52, 58, 64, 70, 53, 59, 65, 71}},
+        {"rows end to end on the device", dev, S::whole, 1, 0, 1, 3, "memcpy_async", 1,
+         {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}},
+        {"rows apart on the device", dev_wide, S::rows, 0, 1, 0, 2, "memcpy_2d_async", 1,
+         {25, 26, 27, 28, 31, 32, 33, 34}},
+        {"elements apart on the device", dev_tr, S::elements, 1, 1, 2, 4, "memcpy_2d_async", 2,
+         {74, 80, 86, 92, 75, 81, 87, 93}},
     };
     cudaStream_t stream = g_cuda_streams[0][0];
     for (const auto& c : cases) {
@@ -526,12 +551,14 @@
         // Empties the log so that the list taken after the copy holds nothing but the copy's own
         // operations.
         cuda_fake::take_ops();
-        EXPECT_EQ(ggml_cuda_cpy_tensor_2d(dst, c.src, 0, c.i2, c.low, c.high, stream), cudaSuccess);
+        EXPECT_EQ(ggml_cuda_cpy_tensor_2d(dst, c.src, c.i3, c.i2, c.low, c.high, stream),
+                  cudaSuccess);
         const std::vector<cuda_fake::op> ops = cuda_fake::take_ops();
         ASSERT_EQ((int)ops.size(), c.copies);
         for (const cuda_fake::op& o : ops) {
             EXPECT_EQ(o.name, c.call);
-            EXPECT_EQ(o.kind, cudaMemcpyHostToDevice);
+            EXPECT_EQ(o.kind, ggml_cuda_on_device(c.src) ? cudaMemcpyDeviceToDevice
+                                                         : cudaMemcpyHostToDevice);
             EXPECT_EQ(o.stream, 0);
         }
         if (!c.want.empty()) {
@@ -543,8 +570,18 @@
                       cudaSuccess);
             EXPECT_EQ(got, c.want);
         }
+        // The same block again with its last copy failing: the caller gets the runtime's error,
+        // also when the copies of earlier rows went through.
+        if (c.copies > 0) {
+            cuda_fake::fail(c.call, cudaErrorInvalidValue, c.copies);
+            EXPECT_EQ(ggml_cuda_cpy_tensor_2d(dst, c.src, c.i3, c.i2, c.low, c.high, stream),
+                      cudaErrorInvalidValue);
+            cuda_rt::get_last_error(); // clears what the failed call left behind
+        }
         cuda_rt::free(dst);
     }
+    ggml_cuda_free_data(dev);
+    expect_released();
 }
 
 TEST_F(Placement, RowBlockCopiesFromTheDevice) {
@@ -568,6 +605,7 @@
     const std::vector<cuda_fake::op> ops = cuda_fake::take_ops();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, cudaMemcpyDeviceToDevice);
+    EXPECT_EQ(read(0, dst, ggml_nbytes(w)), bytes_of(w->data, ggml_nbytes(w)));
     // a split tensor is copied whole only
     EXPECT_DEATH(ggml_cuda_cpy_tensor_2d(dst, w, 0, 0, 1, 4, g_cuda_streams[0][0]),
                  cuda_test::assert_regex(
@@ -576,4 +614,33 @@
     ggml_cuda_free_data(w);
 }
 
+// The source of a device copy is what the current device holds. Here that is device 1 while device
+// 0 is the main one, so a copy that took the main device's slot would start from a null pointer.
+TEST_F(Placement, RowBlockCopiesReadTheCurrentDevice) {
+    hostlm_test::Context ctx(64 * 1024);
+    ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4, 4);
+    for (int i = 0; i < 16; ++i) ((float*)w->data)[i] = (float)i;
+    w->backend        = GGML_BACKEND_GPU_SPLIT;
+    g_tensor_split[1] = 0.0f; // all rows on device 1
+    ggml_cuda_transform_tensor(w->data, w);
+    ASSERT_EQ(extra(w)->data_device[0], nullptr);
+    ASSERT_EQ(ggml_cuda_set_device(1), cudaSuccess);
+    float* dst = nullptr;
+    ASSERT_EQ(cuda_rt::malloc((void**)&dst, 16 * sizeof(float)), cudaSuccess);
+    cuda_fake::take_ops();
+    EXPECT_EQ(ggml_cuda_cpy_tensor_2d(dst, w, 0, 0, 0, 4, g_cuda_streams[1][0]), cudaSuccess);
+    const std::vector<cuda_fake::op> ops = cuda_fake::take_ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, cudaMemcpyDeviceToDevice);
+    EXPECT_EQ(ops[0].device, 1);
+    EXPECT_EQ(read(1, dst, ggml_nbytes(w)), bytes_of(w->data, ggml_nbytes(w)));
+    // starting at row 0 is not enough: the block has to reach the last row too
+    EXPECT_DEATH(ggml_cuda_cpy_tensor_2d(dst, w, 0, 0, 0, 3, g_cuda_streams[1][0]),
+                 cuda_test::assert_regex(
+                     "src->backend != GGML_BACKEND_GPU_SPLIT || (i1_low == 0 && i1_high == src->ne[1])"));
+    cuda_rt::free(dst);
+    ggml_cuda_free_data(w);
+    expect_released();
+}
+
 } // namespace
